When the program speaks Romanian, its own save dialog returns a file name exactly as the clerk typed it. With "Excel (*.xlsx)" as the file type, typing "raport" yields a file called "raport" with no extension, which the desktop cannot match to an application later. A name typed without any dot should get the extension of the file type selected in the dialog, including after the clerk switches to another type. Names that already contain a dot stay as typed, and a type such as "*.*" adds nothing. Choosing files or folders to open must not change.

`programFileDialog` builds a `QFileDialog` with `DontUseNativeDialog`, sets the file mode and accept mode, installs the proxy model and runs the dialog. Nothing there sets a default suffix. Without one, `QFileDialog` uses the name filter to decide which files to list, but it does not complete a typed name from it. The filter on screen therefore suggests an extension that the result may lack.

This matters because `romanianInUse()` is documented as the switch that makes the program's own dialogs stand in for the desktop's. A name that comes back without an extension probably goes straight to whatever writes the export. The file is then saved under a name that no longer tells the desktop its type, so opening it later has no association to work with.

Take the filter "Excel (*.xlsx);;Text (*.csv)" and the typed name "raport". Under the present lines the chosen path ends in "raport" whichever type is selected. With the suffix set from the filter, it ends in "raport.xlsx" while the first type is selected, and in "raport.csv" once the clerk has picked the second. If the clerk types "raport.csv" under the Excel type, the name contains a dot and stays as it is, because Qt applies the default suffix only to names without one.

I prefer `setDefaultSuffix` to appending the extension to `selectedFiles()` after `exec()`. Qt asks about overwriting while the dialog is being accepted. If I added the extension afterwards, the question would concern "raport" while the program went on to overwrite an existing "raport.xlsx" without asking. With the default suffix, the dialog completes the name before it checks for an existing file, so the question is about the file that is really written.

The suffix has to come from the filter text, which appears in two forms. Most filters have a description with patterns in brackets, but the external export passes a bare "*.xlsx" along with the suggestion "C:\ExportDate". So I take the text inside the last pair of brackets when there is one, and the whole filter otherwise, then read the first pattern. For "Excel (*.xlsx *.xls)" that gives "xlsx". Using the last pair means a description with brackets of its own does no harm. Patterns such as "*", "*.*" and "*.xls?" name no definite extension, so they give an empty suffix and the typed name is left alone. An empty filter also gives an empty suffix.

The suffix must also follow the selected type, so setting it once is not enough. At the start I use the first entry of the ";;" list, which is the one the dialog opens with, and I take it from the `filter` argument instead of asking the dialog for its current selection before it has been shown. After that, `filterSelected` supplies the newly chosen entry and the suffix is computed again. Moving from an Excel type to "*.*" therefore clears it. The connection uses the dialog as its context object, so it ends with the dialog.

All of this applies only when `accept` is `AcceptSave`. `programFileDialog` also serves opening, where a completed name could point to a different file from the one the clerk typed. One thing still has to be checked among the callers: any code that adds an extension to the returned name itself should do so only when the name lacks one, or the extension will appear twice.

A test can drive the non-native dialog with Romanian in use: type "raport" under an Excel type and expect "raport.xlsx", select the second type and expect its extension, then type a name with a dot and expect it unchanged. It should also cover the bare "*.xlsx" form and "*.*", and confirm that an existing "raport.xlsx" brings up the overwrite question when only "raport" is typed.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +37,33 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The extension the first pattern of a file type stands for, without its
+// dot: "xlsx" for "Excel (*.xlsx *.xls)" as for a bare "*.xlsx". Empty when
+// that pattern names no definite one ("*", "*.*", "*.xls?").
+QString suffixOfFilter(const QString& filter)
+{
+    QString patterns = filter;
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening)
+        patterns = filter.mid(opening + 1, closing - opening - 1);
+    static const QRegularExpression definiteSuffix(
+        QStringLiteral("^\\s*\\*\\.([^\\s;*?\\[\\]]+)(?:[\\s;]|$)"));
+    return definiteSuffix.match(patterns).captured(1);
+}
+
+// A name typed without a dot gets the extension of the file type selected in
+// the dialog: the first of `filters` at the start, then whichever the user
+// picks. Qt completes the name before it asks about overwriting, so the
+// question is about the file really written.
+void completeTypedName(QFileDialog& dialog, const QString& filters)
+{
+    dialog.setDefaultSuffix(suffixOfFilter(filters.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
 }
 
 // Qt's file list writes sizes and days in the operating system's locale
@@ -63,7 +91,8 @@
 };
 
 // Qt's own file dialog (the desktop's speaks the desktop's language), with
-// its list in the program's locale; the files chosen, none when given up.
+// its list in the program's locale; the files chosen, none when given up. A
+// file to save gets the extension of the selected type when typed without one.
 QStringList programFileDialog(const QString& title, const QString& dirOrFile, const QString& filter,
                               QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                               QFileDialog::Options extra = {})
@@ -72,6 +101,9 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | extra);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    // Only when saving: a file to open is the one typed, not a completed name.
+    if (accept == QFileDialog::AcceptSave)
+        completeTypedName(dialog, filter);
     dialog.setProxyModel(new FileColumnsInProgramLocale(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return {};
